Entries of the custom menus can open the dialog for copying the current user, but they have no action for his groups, his password or his masks. Someone working through the user list has to leave the menu for these routine jobs. Please add the actions `usergroups`, `resetpassword`, `addmask` and `deletemask` for the current user. The last two take the mask from the entry, and an entry without one should say so in a message.

`execute` looks up `command.action` in a fixed table of nine words, and a word that is not in the table finds nothing, so the entry does nothing. `copyuser` is the word there that is about a user account. An entry such as `usergroups` or `addmask ident@*` is therefore silently ignored today. The operations themselves already exist as public members of `AdminActions`: `editGroups`, `resetPassword`, `addMask` and `deleteMask`, and each works on the current user of a site. What is missing is the connection between the menu words and these members.

The four members come in two shapes: two take only the site, and two take the site and a mask. I write one member template of `Executor` for each shape, with the `AdminActions` member as the template argument. The table already instantiates `open` once per dialog, so the new rows read like their neighbours. For the groups, I could ask for `Dialog::userGroups` directly through `open`. However, `editGroups` is documented to read the user again before the dialog opens, because the toggles have to work on the present state, so skipping it could show stale groups. An `ftp` entry can send a raw command for a mask, but then the author of the menu has to spell out the server's syntax, and the `AdminActions` members spare him that.

Both templates first check that `services.admin.users().current(site)` is not null, and do nothing otherwise. That also covers site 0, for which nothing is selected. The mask is `command.argument` with its outer blanks trimmed. The argument is UTF-8, which is what `addMask` and `deleteMask` expect, so no conversion is needed here. If nothing is left after trimming, for instance because a variable in the entry was empty, a message says that the entry names no mask, and no command is started. I do not check the form of a mask any further, since that is probably best left to `AdminActions` and the server.

With a current user on site 1, `addmask ident@*` has the action `addmask` and the argument `ident@*`. Under the present table the lookup ends without a match and nothing happens; with the new row, `addMask(1, "ident@*")` is called. `deletemask` with an argument of blanks alone also does nothing at present, and will show the message instead. The only entries that behave differently are those that already use one of the four words, which have had no effect until now.

The array size has to grow from 9 to 13 along with the rows. Tests should run each word with a current user and check the resulting command, prompt or dialog, and run each without a current user and expect nothing. They should also check that blanks around a mask are dropped, and that a missing mask gives the message and sends nothing. Any description of the action words for people who write menus should gain these four, which still has to be checked.

@@ -118,6 +118,29 @@
         if (isSelected) {
             services.views.dialogWanted(site, dialog);
         }
+    }
+
+    // What AdminActions does with the current user of the list; nothing without one.
+    template <void (AdminActions::*act)(int)>
+    void withUser() const {
+        if (services.admin.users().current(site) != nullptr) {
+            (services.admin.*act)(site);
+        }
+    }
+
+    // The same with a mask, which is all that the entry says behind its action.
+    template <void (AdminActions::*act)(int, const std::string&)>
+    void withMask() const {
+        if (services.admin.users().current(site) == nullptr) {
+            return;
+        }
+        // A variable without a value can leave nothing but blanks here.
+        const std::string mask(trim(command.argument));
+        if (mask.empty()) {
+            services.prompts.Message("Not done, since the entry names no mask behind its action.");
+            return;
+        }
+        (services.admin.*act)(site, mask);
     }
 
     // The reply to the query fills the dialog, so the query goes first.
@@ -201,13 +224,17 @@
         void (Executor::*run)() const;
     };
     // A word that is not in the table, such as null, finds nothing, and the entry does nothing.
-    static constexpr std::array<Action, 9> actions = {{
+    static constexpr std::array<Action, 13> actions = {{
         // and "null", which does nothing
         {"exec", &Executor::exec},
         {"exit", &Executor::exit},
         {"chmod", &Executor::open<Dialog::chmod>},
         {"nuke", &Executor::open<Dialog::nuke>},
         {"copyuser", &Executor::open<Dialog::copyUser>},
+        {"usergroups", &Executor::withUser<&AdminActions::editGroups>},
+        {"resetpassword", &Executor::withUser<&AdminActions::resetPassword>},
+        {"addmask", &Executor::withMask<&AdminActions::addMask>},
+        {"deletemask", &Executor::withMask<&AdminActions::deleteMask>},
         {"chattr", &Executor::chattr},
         {"ftp", &Executor::ftp},
         {"copy", &Executor::copy},
